When a script call runs out of its instruction budget, the message gives one place: the script and line that were running when it was stopped. If that line is in a helper used by several scripts, the message does not tell which script's call led there, so the author has to guess. When the stopped script was entered from a different script file, the message should also give that file and the line it called from. Messages for calls that stay within one script should read as they do today, and the search must stay cheap on very deep stacks.

Today a budget breach is described from two facts: what the call was, with its limit, and `t.where`. `NoteWhere` fills `t.where` from the `lua_Debug` that Lua passes to the hook, so it is the place of the innermost running function. `DescribeBreach` then appends it as " (stopped in ...)". Nothing looks further up the stack, so everything that led to that line is lost.

That is enough when the loop and its cause are in the same file. It is not enough when a small utility script is shared. Suppose util.lua has a loop at line 12 that walks from a start to an end value, and main.lua passes it a bad end value at line 40. The budget stops the call inside util.lua, which is correct, but the mistake is in main.lua.

With a budget of 20000000 and "callbacks.saveState" as `what`, the present text for that case is "callbacks.saveState ran more than 20000000 instructions (stopped in util.lua:12)". I want it to become "callbacks.saveState ran more than 20000000 instructions (stopped in util.lua:12) (called from main.lua:40)". The first part stays character for character, so anything that matches on it still matches, and the new information comes after it.

The alternative is a full traceback. I decide against it because the text lives in a fixed `char` array inside a `thread_local` struct, and a traceback would either overflow that or need a Lua string built inside the hook. Most of a traceback would also be frames of the same file. The nearest frame at a line of another script is the one fact that the author lacks, and it fits in one more fixed array of the same size as `where`.

The right moment to collect it is in the hook, directly after `NoteWhere` and before `DescribeBreach`. At that point the stack is still intact. By the time the call ends, the error has unwound it, so the place has to be stored on the thread as `t.where` already is. Both places are also cleared together in `Begin` when an outermost call starts, and the new function clears its own field before it searches. An earlier breach therefore cannot lend its caller to a later one.

For the search I use `lua_getstack` from level 1, because level 0 is the running function that `NoteWhere` already described, and `lua_getinfo` with "Sl", the same options as there. With these options `lua_getinfo` only fills the `lua_Debug` and pushes nothing on the Lua stack. The search runs only when a breach is first detected, since the hook returns earlier for calls that are within their budget, so ordinary counting costs nothing extra.

Some frames have to be skipped. C functions such as `pcall` or `require` have no current line, and a tail call entry in some Lua versions has none either, so a `currentline` of zero or less means that the search goes on to the next level. A frame with the same `short_src` as the stopped function is skipped too, because a second line in the same file does not answer which script called it. Finally, a chunk compiled from a string is named by its own text and not by a file, so I accept only sources that start with '@' or '='.

The stopped function itself may still be a string chunk. Then the first place reads as it does now, and a file further up the stack is added as the caller, which is probably the more useful half of the message in that case. A coroutine has its own stack, so the search ends at the coroutine's first function and does not cross to whoever resumed it. If no other script file is found there, the message simply keeps its present form.

Depth matters because runaway recursion is a likely way to use up a budget. `lua_getstack` counts from the top on each call, so an unbounded search over a stack of many thousands of frames would be quadratic. I limit it to 64 levels. If a helper recurses deeper than that before it is stopped, no caller is named, and the text is the same as today.

The room for the text needs checking. `where` and the new array hold at most 95 characters each, and the two wrappers add 14 and 15 characters, which makes 219. In the present 300 bytes that would leave only 80 for the first sentence, and some descriptions of a call are probably longer than that allows. With 420 bytes there are 200 characters for it. `snprintf` still truncates safely if that is ever exceeded.

`DescribeBreach` now appends two places, so I give that step a small helper that starts at the current length of the text and does nothing for an empty place. The returned length `n` is then not needed, and the two nearly identical `snprintf` calls can become one that picks the cap or the frame's limit and adds " in all" for the cap. The resulting sentences are identical in both cases. Writing "script:line" is also shared, so both places have the same form.

A test should load two named chunks, one with a looping function and one that calls it, and check that the breach text contains both places in that order. A second test should loop in a function called from its own file and expect no "called from". Others should put `pcall` between the two scripts, call the helper from a string chunk, and recurse past 64 levels. It is also worth running a single-script breach after a two-script one on the same thread, to pin down that the caller is cleared. The controller keeps the text of `LastScriptBudgetBreach` as its restore error, so a longer message reaches it there, and it is only text to that code.

@@ -26,6 +26,10 @@
 };
 
 constexpr int kMaxFrames = 16;
+
+// How many calls up the stack another script is looked for when a call is
+// stopped: a runaway recursion may be many thousands of calls deep.
+constexpr int kMaxCallerLevels = 64;
 
 // Per thread and trivially constructed: the hook may run on any thread (a
 // coroutine made while a budget held the graph's state keeps the hook), and
@@ -38,7 +42,8 @@
     uint32_t breaches;  // calls that ran out on this thread, ever
     Frame frames[kMaxFrames];
     char where[96];     // the script and line a stop came in ("" when not known)
-    char breach[300];   // the last of them
+    char caller[96];    // the other script, and its line, that led there ("" when none is known)
+    char breach[420];   // the last of them
 };
 thread_local ThreadBudget t_budget;
 
@@ -84,6 +89,7 @@
         const uint64_t largest = Largest(CurrentScriptBudgets());
         t.cap = (instructions > largest ? instructions : largest) * kHardCapFactor;
         t.capExceeded = false;
+        t.caller[0] = '\0';
         t.where[0] = '\0';
     }
     ++t.depth;
@@ -104,26 +110,56 @@
     return t.frames[(depth <= kMaxFrames ? depth : kMaxFrames) - 1].exceeded;
 }
 
+// "script:line" of a function lua_getinfo described ("Sl"), into `out`; the
+// script alone when its line is not known.
+void WritePlace(char* out, size_t size, const lua_Debug& ar) {
+    if (ar.currentline > 0)
+        std::snprintf(out, size, "%s:%d", ar.short_src, ar.currentline);
+    else
+        std::snprintf(out, size, "%s", ar.short_src);
+}
+
+// Adds " (<how> <place>)" to the breach's text, as far as there is room;
+// nothing when the place is not known.
+void AppendPlace(ThreadBudget& t, const char* how, const char* place) {
+    if (!place[0]) return;
+    const size_t used = std::strlen(t.breach);
+    std::snprintf(t.breach + used, sizeof t.breach - used, " (%s %s)", how, place);
+}
+
 void DescribeBreach(ThreadBudget& t, const Frame& f) {
-    const int n =
-        t.capExceeded && !f.exceeded
-            ? std::snprintf(t.breach, sizeof t.breach, "%s ran more than %llu instructions in all",
-                            f.what ? f.what : "a script call", static_cast<unsigned long long>(t.cap))
-            : std::snprintf(t.breach, sizeof t.breach, "%s ran more than %llu instructions",
-                            f.what ? f.what : "a script call", static_cast<unsigned long long>(f.limit));
-    // Which script it was stopped in: several may run under one budget.
-    if (t.where[0] && n > 0 && static_cast<size_t>(n) < sizeof t.breach)
-        std::snprintf(t.breach + n, sizeof t.breach - static_cast<size_t>(n), " (stopped in %s)", t.where);
+    const bool inAll = t.capExceeded && !f.exceeded;
+    std::snprintf(t.breach, sizeof t.breach, "%s ran more than %llu instructions%s",
+                  f.what ? f.what : "a script call", static_cast<unsigned long long>(inAll ? t.cap : f.limit),
+                  inAll ? " in all" : "");
+    // Which script it was stopped in, and which one led there: several may
+    // run under one budget.
+    AppendPlace(t, "stopped in", t.where);
+    AppendPlace(t, "called from", t.caller);
 }
 
 // The script and line the running Lua function is at, into t.where.
 void NoteWhere(ThreadBudget& t, lua_State* L, lua_Debug* ar) {
     t.where[0] = '\0';
-    if (ar && lua_getinfo(L, "Sl", ar) && ar->short_src[0]) {
-        if (ar->currentline > 0)
-            std::snprintf(t.where, sizeof t.where, "%s:%d", ar->short_src, ar->currentline);
-        else
-            std::snprintf(t.where, sizeof t.where, "%s", ar->short_src);
+    if (ar && lua_getinfo(L, "Sl", ar) && ar->short_src[0]) WritePlace(t.where, sizeof t.where, *ar);
+}
+
+// The nearest call up the stack that is at a line of another script, into
+// t.caller: the line of a helper that several scripts share does not tell
+// which of them led there. `ar` is the stopped function as NoteWhere, which
+// runs first, filled it.
+void NoteCaller(ThreadBudget& t, lua_State* L, const lua_Debug* ar) {
+    t.caller[0] = '\0';
+    if (!t.where[0]) return;
+    lua_Debug up;
+    for (int level = 1; level <= kMaxCallerLevels && lua_getstack(L, level, &up); ++level) {
+        // Without a line: a C function (pcall, require) or a tail call.
+        if (!lua_getinfo(L, "Sl", &up) || up.currentline <= 0) continue;
+        // A chunk run from a string is named by its text, not by a file.
+        if (up.source[0] != '@' && up.source[0] != '=') continue;
+        if (std::strcmp(up.short_src, ar->short_src) == 0) continue;
+        WritePlace(t.caller, sizeof t.caller, up);
+        return;
     }
 }
 
@@ -170,6 +206,7 @@
         if (f->remaining <= 0) f->exceeded = true;
         if (!f->exceeded && !t.capExceeded) return;
         NoteWhere(t, L, ar);
+        NoteCaller(t, L, ar);
         DescribeBreach(t, *f);
     }
     // Every further instruction of this call fails: a script that catches the
